When a check on date parsing or header parsing fails in the EmwinPacket tests, the output says too little to explain the failure. A refused-date failure does not show the text or the time that was read from it. A header failure does not show the packet's opening bytes, and once one field mismatches, the other two stay unknown. On failure, the output should show the input and the full parsed result, with NUL bytes and padding readable. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

The weak point here is what a failure tells the person who reads the log. The test for refused dates ends in `QVERIFY(!EmwinPacket::parseFileDate(text).isValid())`. When that fails, Qt Test prints the expression and the fact that it was false. The text and the time that the parser made of it are both lost, because the parsed value is a temporary inside the expression.

Suppose the text is `8/28/2006 0:11:25 AM` and a faulty parser accepts it as eleven minutes past midnight. The present lines only report that the negated `isValid()` call returned false, plus the row tag. With the new lines, the log also has `parseFileDate read "8/28/2006 0:11:25 AM" as 2006-08-28T00:11:25Z`. That shows at once that the hour was taken as 24-hour time, with no need for a debugger.

The round-trip date test is slightly better off, because `QCOMPARE` prints both times. It still does not print the text that was parsed. If the parser returns an invalid time, the reader has to look up the row to learn which text it rejected. Recording the same description there costs one extra line, and it gives both data-driven date parsing tests the same kind of message.

The header tests have two gaps. `QVERIFY(header)` and `QVERIFY(!EmwinPacket::parseHeader(packet))` report only a boolean. The `QCOMPARE` calls on `fileName`, `blockNumber` and `blockTotal` do print values, but a failed check returns from the test function, so the first mismatch hides the fields after it. A parser that reads from the wrong offset would probably damage several fields together, and seeing all three is what points to that cause.

I considered replacing each `QVERIFY` with `QVERIFY2` and a message. That handles the boolean checks, but it does nothing for a `QCOMPARE` that fails later in the same function. Folding the three comparisons into one `QVERIFY2` would lose the expected and actual values that `QCOMPARE` prints. I prefer a single mechanism that works for whichever check fails and leaves the comparisons as they are.

Qt Test already offers it. It calls the private slots `init()` and `cleanup()` around every test function, once per data row, and `cleanup()` runs even when a check has returned early. So each of these tests can record its input and result in a member list, `m_details`, before its first check. `cleanup()` then asks `QTest::currentTestFailed()` and prints the list only when the answer is true. `init()` clears the list, so the notes of one row cannot appear under another.

For the output I use `qInfo` and not `qWarning`. The notes are supporting information about a failure that Qt Test has already recorded, not a problem of their own. An environment that makes Qt warnings fatal would also abort on the first note if it were a warning. Passing the text through a `"%s"` format keeps any percent sign in it from being read as a format specifier.

Packet bytes need care before they are printed. The frame opens with NUL bytes, and a raw NUL would end the string that `qPrintable` hands over, so the rest of the header would vanish. `visibleBytes` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash the same way, so a literal backslash in a packet cannot be mistaken for the start of an escape.

A full packet is 1116 bytes, and 1024 of them are block data that has no bearing on a header failure. `describePacket` therefore takes only the first `HeaderOffset + HeaderWidth` bytes, which is 84, and states the total size beside them. The size is useful by itself, because a truncated packet is then obvious. `QByteArray::left` returns the whole array when it is shorter than that, so empty and very short packets need no special branch.

The test for missing numbers makes a good worked example. Its packet is six NUL bytes followed by `/PFAB.TXT      /PN x    `, 30 bytes in all. If `blockNumber` came back as 7, the present lines would show 7 against 0 and stop, saying nothing about the total. With the new lines the log also says `packet of 30 bytes opens with "\x00\x00\x00\x00\x00\x00/PFAB.TXT      /PN x    "` and `parseHeader gave block 7 of 0, name "AB.TXT      "`. The quotes make the six blanks of padding visible. To print the packet, that test has to hold it in a named variable and not build it inside the call.

The descriptions are built on every run, including passing ones, so they must be safe for any result. `describeHeader` checks for an empty optional before it reads a field, which matters because it runs ahead of `QVERIFY(header)`. `describeDate` tests `isValid()` before it formats the time. In the header text the name is substituted last, so a `%1` in a damaged name cannot be taken for a placeholder. The cost is a few short strings per row, which is negligible in a unit test.

None of this alters what is checked. The conditions and expected values are the same, and each parser call still gets the same input, with its result held in a local variable in the tests that record notes. A crash inside `parseHeader` or `parseFileDate` would still leave no notes, since they are recorded after the call returns. The notes have no automated check of their own, because they appear only for a failing test. The sensible way to confirm them is to put a wrong expected value in one header row locally, see that both notes appear under that row, and then see that a passing run prints none.

@@ -8,18 +8,77 @@
 #include "common/wire/EmwinPacket.h"
 #include "common/wire/StripCopyNumber.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
 #include <optional>
+#include <utility>
 
 using namespace quellmark;
 
+namespace {
+
+// Printable ASCII as it stands; any other byte, and the backslash itself, as \xNN. A raw NUL from
+// the frame would end the printed message early.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The size and the bytes up to the end of the header; the block data would only flood the log.
+QString describePacket(const QByteArray &packet)
+{
+    const QByteArray start = packet.left(EmwinPacket::HeaderOffset + EmwinPacket::HeaderWidth);
+    return QStringLiteral("packet of %1 bytes opens with \"%2\"").arg(packet.size()).arg(visibleBytes(start));
+}
+
+// All three fields at once, since the first failed QCOMPARE hides the fields after it.
+QString describeHeader(const std::optional<EmwinPacket::PacketHeader> &header)
+{
+    if (!header)
+        return QStringLiteral("parseHeader gave no header");
+    return QStringLiteral("parseHeader gave block %1 of %2, name \"%3\"")
+        .arg(header->blockNumber)
+        .arg(header->blockTotal)
+        .arg(visibleBytes(header->fileName.toLatin1()));
+}
+
+QString describeDate(const QString &text, const QDateTime &parsed)
+{
+    const QString result = parsed.isValid() ? parsed.toString(Qt::ISODate) : QStringLiteral("an invalid time");
+    return QStringLiteral("parseFileDate read \"%1\" as %2").arg(text, result);
+}
+
+} // namespace
+
 class EmwinPacketTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // Input and result of the running case, noted before its checks; printed only if one fails.
+    QStringList m_details;
+
 private slots:
+    // Qt Test calls init and cleanup around every data row, also when a check returned early.
+    void init() { m_details.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &detail : std::as_const(m_details))
+            qInfo("%s", qPrintable(detail));
+    }
+
     void stripCopyNumber_removesLastSuffixOfNamesWithTwoPeriods_data()
     {
         QTest::addColumn<QString>("name");
@@ -86,7 +145,9 @@
     {
         QFETCH(QTime, time);
         QFETCH(QString, text);
-        QCOMPARE(EmwinPacket::parseFileDate(text), QDateTime(QDate(2006, 8, 28), time, QTimeZone::utc()));
+        const QDateTime parsed = EmwinPacket::parseFileDate(text);
+        m_details << describeDate(text, parsed);
+        QCOMPARE(parsed, QDateTime(QDate(2006, 8, 28), time, QTimeZone::utc()));
     }
 
     void parseFileDate_refusesOtherText_data()
@@ -104,7 +165,9 @@
     void parseFileDate_refusesOtherText()
     {
         QFETCH(QString, text);
-        QVERIFY(!EmwinPacket::parseFileDate(text).isValid());
+        const QDateTime parsed = EmwinPacket::parseFileDate(text);
+        m_details << describeDate(text, parsed);
+        QVERIFY(!parsed.isValid());
     }
 
     // Without AM or PM the hour reads as 24-hour time, so 14 is 2 PM.
@@ -157,6 +220,7 @@
         const QByteArray packet = EmwinPacket::build(EmwinPacket::nameField(path), block, total, QByteArray(1024, 'A'),
                                                      QDateTime(QDate(2006, 8, 28), QTime(14, 11, 25), QTimeZone::utc()));
         const std::optional<EmwinPacket::PacketHeader> header = EmwinPacket::parseHeader(packet);
+        m_details << describePacket(packet) << describeHeader(header);
         QVERIFY(header);
         QCOMPARE(header->fileName, name);
         QCOMPARE(header->blockNumber, block);
@@ -176,14 +240,17 @@
     void parseHeader_withoutNameField_givesNothing()
     {
         QFETCH(QByteArray, packet);
-        QVERIFY(!EmwinPacket::parseHeader(packet));
+        const std::optional<EmwinPacket::PacketHeader> header = EmwinPacket::parseHeader(packet);
+        m_details << describePacket(packet) << describeHeader(header);
+        QVERIFY(!header);
     }
 
     void parseHeader_missingNumbers_readAsZero()
     {
         // A /PF tag is enough to parse: an unreadable /PN and an absent /PT both read as 0.
-        const std::optional<EmwinPacket::PacketHeader> header =
-            EmwinPacket::parseHeader(QByteArray(6, '\0') + "/PFAB.TXT      /PN x    ");
+        const QByteArray packet = QByteArray(6, '\0') + "/PFAB.TXT      /PN x    ";
+        const std::optional<EmwinPacket::PacketHeader> header = EmwinPacket::parseHeader(packet);
+        m_details << describePacket(packet) << describeHeader(header);
         QVERIFY(header);
         QCOMPARE(header->fileName, "AB.TXT      ");
         QCOMPARE(header->blockNumber, 0);
